The recorder these World tests rely on claims to record every hook call, yet OnAnimate, OnFocus, OnLowMemory and OnQuit leave no trace in its log. As a result, nothing checks who hears the host's broadcasts, or where component animation falls relative to the stage hooks. Please cover both. Broadcasts should reach active and enabled components only, including after a level switch, and should not be saved up for components that were off. The stage order test should also show where start, update, animate and late update run. A mistake there would break pausing or animation silently.

The tests judge World by comparing a shared log with an exact expected list, so they can only notice what the recorder writes down. The comment on Recorder says it records every hook call, but that is not true. Component also declares OnAnimate, OnFocus, OnLowMemory and OnQuit as virtual hooks with empty bodies, and Recorder overrides none of them. When World calls one of these on a Recorder, the empty base version runs and the log stays as it was.

This gap covers real behaviour. World has BroadcastFocus, BroadcastLowMemory and BroadcastQuit, and each is documented to call its hook on every active and enabled component. If one of them skipped a component, or called a component that is switched off, no expected list here would change. An application that pauses on focus loss or frees caches on low memory depends on that rule.

The stage order test has a related weakness. Its first frame expects "host", "animation", "contacts", "render", and its second frame expects the same list without "host". Those are only the entries of the stage hooks themselves. FrameStage defines its stages relative to component work: Animation comes after the components' OnAnimate and before OnLateUpdate, and Physics_contacts comes after OnLateUpdate. A frame loop that ran the Animation hooks after the late updates would still produce exactly the list expected today.

For the broadcasts, I let Recorder override the three hooks. OnFocus carries a bool, so it writes "focused" or "unfocused", because a single entry name would hide a flipped argument. The other two write "low_memory" and "quit". Existing expected logs should not change, since a plain frame is not documented to send these notifications, and World's destructor is documented only as destroying objects with their hooks.

OnAnimate is different, because it runs in every frame. If Recorder logged it, every expected log that contains an update would gain entries, and those tests would start to assert things about animation that they are not about. I therefore derive AnimatedRecorder from Recorder, inherit its constructor and add only OnAnimate. Note has to become protected for that, while log_ and label_ stay private. The comment on Recorder then has to say which hooks it records and point to the derived class for the rest.

In the stage order test I attach one AnimatedRecorder just before the first frame and clear the log, because the created and enabled hooks run at once and belong to no stage. The first frame then expects "host", "a.start", "a.update", "a.animate", "animation", "a.late", "contacts", "render". The second frame expects "a.update", "a.animate", "animation", "a.late", "contacts", "render". The relative order of the stage entries is the same as today, so the check becomes stricter and loses nothing. The object is created after all the hooks have been added, and the stage hook ids, including the literal 1 passed to RemoveStageHook, do not depend on it.

A separate test follows OnAnimate through disabling. After one normal frame the component is disabled and a frame passes, and the log must hold only "a.disabled". Enabling it and running the next frame add "a.enabled", "a.update", "a.animate", "a.late". There is no second "a.start", because OnStart is documented to run once.

The central broadcast test needs listeners and non-listeners in one world. Two components stay on, a third is disabled, and a fourth sits on a child of an object that gets deactivated. I run a frame before switching the last two off, so that all four have started. Otherwise a missing entry could also mean that broadcasts skip components that have not started, and the test would not say which rule it had checked. BroadcastFocus(false) then has to give "first.unfocused" and "second.unfocused" and nothing else, and the other notifications follow the same pattern.

The documentation promises who is called, but says nothing about the order among several components. World probably walks its component list in creation order, but I do not want to turn that into a requirement by accident. So wherever two components answer, the test sorts the log before comparing it. Comparing the whole sorted list still catches a missing call, a double call and a call to the wrong component. std::sort needs the algorithm header, which joins the standard includes beside string and vector.

A component that reacts to a broadcast by switching itself off is the natural pause case, so I add a small Pauser for it. On BroadcastFocus(false) it writes "p.unfocused", calls SetEnabled(false), and so also writes "p.disabled". A following BroadcastFocus(true) and a whole frame must leave those two entries alone. Enabling it again adds only "p.enabled", which shows that the missed notification is not replayed. The next BroadcastFocus(true) is heard again. This is worth pinning down because a game that pauses this way must resume from something other than its own OnFocus.

An object that has never been active is the other end of the same rule. The deactivation test already has such a child, held back under an inactive parent with an empty log. I send all three broadcasts at that point and expect the log to stay empty. The check that follows there, "child.created" and "child.enabled" right after SetActive(true), then also proves that nothing was queued for the child.

Level switches decide who is there to listen. The test keeps one object across the switch, drops another and lets the new level build a third. After the switch and one more frame, which starts the new recorder, BroadcastLowMemory must reach "fresh" and "kept" only. An entry from "dropped" would mean that World still called a component that went away with its level.

BroadcastQuit has a name that could suggest it ends something, while its documentation only says that it calls a hook. The test puts the world in an inner scope and broadcasts quit. It expects the log to be just "a.quit" with Object_count still 1. When the scope closes, "a.disabled" and "a.destroyed" follow. That separates the notification from the teardown, and shows that a component still gets its normal ending after being told to quit. The log is declared outside the scope because it has to outlive the world that writes to it.

I leave two questions alone, because the documentation does not settle them: whether a component already marked for destruction still hears a broadcast, and whether one that is created during a broadcast does. Any expectation there would only freeze whatever the implementation happens to do. The note at the top of the file lists what the tests cover, so it gains the host's broadcasts.

@@ -3,13 +3,15 @@
  * by comparing logs of callbacks with an exact expected order. Recorder components and stage hooks
  * append to a shared list, World::Frame moves the world on, and the list then shows what ran and
  * in which order. Creation and enabling take effect at once, the start hook waits for a frame, and
- * destruction and level switches wait for the end of one. Further tests cover lookups, the
- * registry of single instances, and the separate Input and diagnostics helpers.
+ * destruction and level switches wait for the end of one. The host's broadcasts (focus, low
+ * memory, quit) are checked for who hears them. Further tests cover lookups, the registry of
+ * single instances, and the separate Input and diagnostics helpers.
  */
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace velmora::engine {
 namespace {
 
-// Records every hook call as "<label>.<hook>" into a shared log.
+// Records the lifecycle, update and host broadcast hooks as "<label>.<hook>" into a shared log.
+// AnimatedRecorder below records OnAnimate too.
 class Recorder : public Component {
  public:
   // The log is borrowed, not owned. It must outlive the world, because hooks still write to it
@@ -33,12 +36,26 @@
   void OnLateUpdate() override { Note("late"); }
   void OnDisabled() override { Note("disabled"); }
   void OnDestroyed() override { Note("destroyed"); }
-
- private:
+  // Two names, so that a flipped argument shows in the log.
+  void OnFocus(bool focused) override { Note(focused ? "focused" : "unfocused"); }
+  void OnLowMemory() override { Note("low_memory"); }
+  void OnQuit() override { Note("quit"); }
+
+ protected:
   // The log is shared by several recorders, so the label tells whose hook ran, as in "a.start".
   void Note(const char* hook) { log_->push_back(label_ + "." + hook); }
+
+ private:
   std::vector<std::string>* log_;
   std::string label_;
+};
+
+// Kept apart from Recorder because OnAnimate runs every frame and would add an entry to the logs
+// of tests that are not about animation.
+class AnimatedRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnAnimate() override { Note("animate"); }
 };
 
 using HookLog = std::vector<std::string>;
@@ -140,6 +157,13 @@
   world.Frame(0.02f);
   EXPECT_TRUE(log.empty());
 
+  // Broadcasts pass over a component that has never been active. They are not kept for later
+  // either, as the log right after the activation below shows.
+  world.BroadcastFocus(false);
+  world.BroadcastLowMemory();
+  world.BroadcastQuit();
+  EXPECT_TRUE(log.empty());
+
   // Releases the held hooks inside the call itself; start still waits for the frame.
   parent->SetActive(true);
   EXPECT_EQ(log, (HookLog{"child.created", "child.enabled"}));
@@ -175,6 +199,115 @@
   world.Frame(0.02f);
   EXPECT_EQ(log, (HookLog{"a.created", "a.enabled", "a.disabled", "a.enabled", "a.start",
                           "a.update", "a.late"}));
+}
+
+TEST(WorldLifecycle, AnimateRunsOnlyWhileEnabled) {
+  HookLog log;  // outlives the world, whose teardown still records
+  World world;
+  AnimatedRecorder* a = world.CreateObject("a")->AddComponent<AnimatedRecorder>(&log, "a");
+  log.clear();
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (HookLog{"a.start", "a.update", "a.animate", "a.late"}));
+  log.clear();
+  a->SetEnabled(false);
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (HookLog{"a.disabled"}));
+  log.clear();
+  a->SetEnabled(true);
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (HookLog{"a.enabled", "a.update", "a.animate", "a.late"}));  // no second start
+}
+
+TEST(WorldBroadcasts, ReachEachActiveAndEnabledComponentOnce) {
+  HookLog log;  // outlives the world, whose teardown still records
+  World world;
+  world.CreateObject("first")->AddComponent<Recorder>(&log, "first");
+  world.CreateObject("second")->AddComponent<Recorder>(&log, "second");
+  Recorder* off = world.CreateObject("off")->AddComponent<Recorder>(&log, "off");
+  SceneObject* hidden = world.CreateObject("hidden");
+  world.CreateObject("under", hidden)->AddComponent<Recorder>(&log, "under");
+  // All four start before two are switched off, so being off is the only reason to be left out.
+  world.Frame(0.02f);
+  off->SetEnabled(false);
+  hidden->SetActive(false);
+  log.clear();
+
+  // Empties the log and returns it sorted: who is called is promised, the order among them is not.
+  const auto take = [&log] {
+    HookLog heard;
+    heard.swap(log);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  };
+  world.BroadcastFocus(false);
+  EXPECT_EQ(take(), (HookLog{"first.unfocused", "second.unfocused"}));
+  world.BroadcastFocus(true);
+  EXPECT_EQ(take(), (HookLog{"first.focused", "second.focused"}));
+  world.BroadcastLowMemory();
+  EXPECT_EQ(take(), (HookLog{"first.low_memory", "second.low_memory"}));
+  world.BroadcastQuit();
+  EXPECT_EQ(take(), (HookLog{"first.quit", "second.quit"}));
+}
+
+// Switches itself off when focus is lost, as a pausing component would.
+class Pauser : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void OnFocus(bool focused) override {
+    Recorder::OnFocus(focused);
+    if (!focused) SetEnabled(false);
+  }
+};
+
+TEST(WorldBroadcasts, ComponentThatSwitchesItselfOffMissesTheNextOne) {
+  HookLog log;  // outlives the world, whose teardown still records
+  World world;
+  Pauser* p = world.CreateObject("p")->AddComponent<Pauser>(&log, "p");
+  world.Frame(0.02f);
+  log.clear();
+  world.BroadcastFocus(false);
+  EXPECT_EQ(log, (HookLog{"p.unfocused", "p.disabled"}));
+  world.BroadcastFocus(true);
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (HookLog{"p.unfocused", "p.disabled"}));
+  // Enabling does not replay the missed broadcast; only a new one is heard.
+  p->SetEnabled(true);
+  EXPECT_EQ(log, (HookLog{"p.unfocused", "p.disabled", "p.enabled"}));
+  world.BroadcastFocus(true);
+  EXPECT_EQ(log.back(), "p.focused");
+}
+
+TEST(WorldBroadcasts, ReachKeptAndNewObjectsAfterALevelSwitch) {
+  HookLog log;  // outlives the world, whose teardown still records
+  World world;
+  world.RegisterLevel("Next", [&](World& w) {
+    w.CreateObject("fresh")->AddComponent<Recorder>(&log, "fresh");
+  });
+  SceneObject* kept = world.CreateObject("kept");
+  kept->AddComponent<Recorder>(&log, "kept");
+  world.CreateObject("dropped")->AddComponent<Recorder>(&log, "dropped");
+  world.KeepAcrossLevels(kept);
+  ASSERT_TRUE(world.LoadLevel("Next"));
+  world.Frame(0.02f);  // switches at its end
+  world.Frame(0.02f);  // starts the new recorder
+  log.clear();
+  world.BroadcastLowMemory();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (HookLog{"fresh.low_memory", "kept.low_memory"}));
+}
+
+TEST(WorldBroadcasts, QuitOnlyInformsAndTeardownStillFollows) {
+  HookLog log;
+  {
+    World world;
+    world.CreateObject("a")->AddComponent<Recorder>(&log, "a");
+    world.Frame(0.02f);
+    log.clear();
+    world.BroadcastQuit();
+    EXPECT_EQ(log, (HookLog{"a.quit"}));
+    EXPECT_EQ(world.Object_count(), 1u);
+  }
+  EXPECT_EQ(log, (HookLog{"a.quit", "a.disabled", "a.destroyed"}));
 }
 
 TEST(WorldObjects, DestroyIsDeferredAndWeakRefsReadNull) {
@@ -433,13 +566,17 @@
     // frame, so "end" does not appear even once.
     w.RemoveStageHook(1);  // the end-of-frame hook, removed while hooks run
   });
-  world.Frame(0.02f);
-  EXPECT_EQ(log, (HookLog{"host", "animation", "contacts", "render"}));
+  // Places the component hooks between the stages, which are defined relative to them.
+  world.CreateObject("a")->AddComponent<AnimatedRecorder>(&log, "a");
+  log.clear();  // created and enabled ran at once and belong to no stage
+  world.Frame(0.02f);
+  EXPECT_EQ(log, (HookLog{"host", "a.start", "a.update", "a.animate", "animation", "a.late",
+                          "contacts", "render"}));
   // Removal between frames, using the id that AddStageHook returned.
   world.RemoveStageHook(host);
   log.clear();
   world.Frame(0.02f);
-  EXPECT_EQ(log, (HookLog{"animation", "contacts", "render"}));
+  EXPECT_EQ(log, (HookLog{"a.update", "a.animate", "animation", "a.late", "contacts", "render"}));
 }
 
 TEST(Time, ScaleAffectsOnlyScaledTime) {
